The three benchmarks in this file each carry their own copy of the wall-time bookkeeping: a timer, a running sum, the conversion to milliseconds and the mean for the "wall ms" counter. The preparation code likewise splits bytes into lines in two places, and two places start a program and wait for its end. The compared figures are only meaningful if they are measured in the same way, so please have each of these rules stated once and shared. The measured spans, the counter names and values, and the prepared input must stay as they are.

The purpose of these benchmarks is comparison, so what matters most is that "wall ms" means the same thing in each of them. Today that meaning is written out three times. Each function declares a QElapsedTimer and a double named wall, calls clock.start() at the top of the iteration, adds nsecsElapsed() divided by 1e6 at the end, and divides the sum by state.iterations() for the counter.

The three copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes the unit or the mean in one function and overlooks another, the program still compiles and still prints a "wall ms" for both, and the comparison is silently off. A single definition removes that possibility.

Two smaller repetitions sit in the rest of the file. The source pool and the output of diff both go through split('\n') and toStdString() into a vector of strings. Both diff and patch are started on a QProcess and then waited for with waitForFinished(-1). These are the same kind of problem on a smaller scale, so I deal with them together with the timing.

For the timing I want a small class, WallTime, which holds the timer and the sum. Its start() and stop() stand around the measured part, report() sets the counter, and total_ms() gives the sum. The sum has to be readable because BM_PipeShellCat20MB also needs it for "MB/s". Without that accessor, this benchmark would have to keep a second sum of its own.

The obvious alternative is a scope guard that stops the clock in its destructor, or a function that takes the iteration's body as a lambda. I decide against both because they would move the end of the measured span. In BM_GnuPatchApply the sum is taken while the QProcess object is still alive, and in BM_PipeShellCat20MB it is taken before the shell and the event loop are destroyed. A guard declared first in the iteration would be destroyed last, so it would add those destructions to the figure.

Declaring the guard after the QProcess would not help either, because then the construction of the process object would fall outside the measurement, whereas today it is inside. Explicit start() and stop() calls keep both ends exactly where they are. BM_DaxDiffParseApplyShow is the opposite case: its inner block closes before the time is taken, so its destructions do count. With stop() after that block they still do.

The numbers can be followed with an example. Suppose the shell benchmark runs two iterations of 180 ms and 220 ms and receives 41,943,040 bytes in total. Under the present lines wall is 400, "wall ms" is 400 / 2 = 200, and "MB/s" is 40 / (400 / 1000) = 100. With WallTime, total_ms() is 400, report() sets 200, and the rate divides the same 40 by the same 0.4, which is again 100.

The line splitting needs more care, because the two loops are not identical. The pool keeps empty pieces, whereas the loop over the output of diff skips them. The pool's size and contents probably determine the generated text, so dropping its empty lines would give the benchmark a different input. The shared function append_lines therefore takes a keep_empty argument, which is true for the pool and false for the output.

Take the bytes "a\n\nb\n" as a source file. split('\n') gives "a", an empty piece, "b" and another empty piece, and the pool receives all four both before and after the change. For an output of "6d5\n< x\n" the pieces are "6d5", "< x" and an empty one, and d->output receives the first two in both versions. I considered removing only the last element of the output, but that is a different rule from skipping every empty piece, and there is no reason to change the rule here.

Appending to a vector that the caller passes in suits both uses. The pool collects the lines of several files one after another, and the output fills a member that already exists. A file that cannot be opened still behaves as it does now: readAll() gives no bytes, the split should give one empty piece, and with keep_empty set the pool receives it.

For the processes, run_to_end takes the QProcess by reference and does not create one itself. The caller that runs diff needs the object afterwards for its standard output, and the patch benchmark reads exitCode() from it. Passing it in also leaves its lifetime with the caller, so the patch process object is still constructed after the clock starts and destroyed after it stops. The arguments reach QProcess::start as a QStringList, as they do today.

The failure path in BM_GnuPatchApply keeps its order as well. A non-zero exit code calls SkipWithError before the time is taken, and stop() follows that check just as the addition to wall does now. I leave the check in the benchmark and do not move it into run_to_end, because diff exits with 1 when two files differ, and here they are meant to differ.

Two comments need attention. The one on the throughput says that received and wall are totals over the iterations; wall becomes an object, so the comment has to name wall.total_ms(). The one on the output of diff explains the empty piece after the last line end, and it should now also say why keep_empty is false there. WallTime itself needs a comment saying that whatever runs after stop() does not count, since that is the point a later reader is most likely to get wrong.

There is no separate assertion to write for a benchmark program, but a few things are worth checking. Each benchmark should still report "wall ms", the first should still report "hunks", and the shell benchmark should still report "MB/s". The hunk count should be the same before and after, because it would reveal a change in the generated files or in the parsed output. The times themselves vary from run to run, so they can only be compared roughly.

@@ -48,6 +48,44 @@
     file.write(bytes.data(), qint64(bytes.size()));
 }
 
+// Appends the pieces of bytes between the line ends to lines. Empty pieces, such as the one after a
+// line end that closes the bytes, are left out unless keep_empty is set.
+void append_lines(std::vector<std::string> &lines, const QByteArray &bytes, bool keep_empty)
+{
+    for (const QByteArray &line : bytes.split('\n'))
+        if (keep_empty || !line.isEmpty())
+            lines.push_back(line.toStdString());
+}
+
+// Starts the program and waits, without a time limit, for its end. The process stays the caller's,
+// who may read its output and exit code afterwards.
+void run_to_end(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+}
+
+// The wall time of one benchmark: each iteration calls start() before its measured part and stop()
+// after it. What runs after stop(), such as the destruction of objects that are still alive then,
+// does not count.
+class WallTime
+{
+public:
+    void start() { m_clock.start(); }
+    void stop() { m_total_ms += double(m_clock.nsecsElapsed()) / 1e6; }
+    // The sum over the iterations so far.
+    double total_ms() const { return m_total_ms; }
+    // Sets the counter "wall ms" to the mean of an iteration; for use after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["wall ms"] = m_total_ms / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_total_ms = 0;
+};
+
 // The first file repeats lines of this program's library sources; the second
 // deletes, inserts or changes one line in every ten.
 const DiffData &data()
@@ -60,8 +98,7 @@
         for (const char *name : {"dax_diff.cpp", "dax_diff_set.cpp", "pipe_command.cpp"}) {
             QFile file(vyr_test::source_dir() + "/editor/tools/" + name);
             file.open(QIODevice::ReadOnly);
-            for (const QByteArray &line : file.readAll().split('\n'))
-                pool.push_back(line.toStdString());
+            append_lines(pool, file.readAll(), true);
         }
         std::string first, second;
         for (int i = 0; i < kLines; ++i) {
@@ -92,16 +129,13 @@
         diff.setWorkingDirectory(d->folder.path());
         // Without options diff writes its normal format, so the first hunk, the deleted sixth
         // line, starts with "6d5". An exit code of 1 only means that the files differ.
-        diff.start("diff", {"first.cpp", "second.cpp"});
-        diff.waitForFinished(-1);
+        run_to_end(diff, "diff", {"first.cpp", "second.cpp"});
         const QByteArray output = diff.readAllStandardOutput();
         d->output_file = d->folder.filePath("change.diff");
         write(d->output_file, output.toStdString());
-        // The split leaves an empty piece after the last line end, which is dropped here. Lines of
-        // the diff itself are not empty, as each has at least a command or a marker.
-        for (const QByteArray &line : output.split('\n'))
-            if (!line.isEmpty())
-                d->output.push_back(line.toStdString());
+        // Lines of the diff itself are not empty, as each has at least a command or a marker. With
+        // keep_empty false only the empty piece after the last line end is dropped.
+        append_lines(d->output, output, false);
         return d;
     }();
     return *made;
@@ -114,10 +148,9 @@
     // Kept in a variable because constData() points into it throughout the loop.
     const QByteArray left = QFile::encodeName(d.first);
     size_t hunks = 0;
-    QElapsedTimer clock;
-    double wall = 0;
+    WallTime wall;
     for (auto _ : state) {
-        clock.start();
+        wall.start();
         {
             // The set is declared before the window that is given its address, so it is destroyed
             // after it. The inner scope puts both destructions inside the measured time.
@@ -131,10 +164,10 @@
             hunks = set.hunks().size();
             benchmark::DoNotOptimize(window.right_pane());
         }
-        wall += double(clock.nsecsElapsed()) / 1e6;
+        wall.stop();
     }
     state.counters["hunks"] = double(hunks);
-    state.counters["wall ms"] = wall / double(state.iterations());
+    wall.report(state);
 }
 // With real time the library picks the iteration count by the same clock as "wall ms".
 BENCHMARK(BM_DaxDiffParseApplyShow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,20 +176,18 @@
 {
     const DiffData &d = data();
     const QString out = d.folder.filePath("patched.cpp");
-    QElapsedTimer clock;
-    double wall = 0;
+    WallTime wall;
     for (auto _ : state) {
-        clock.start();
+        wall.start();
         QProcess patch;
         // With -o the result goes to a file of its own, so the first file stays as it was and each
         // iteration patches the same input.
-        patch.start("patch", {"-s", "-o", out, d.first, d.output_file});
-        patch.waitForFinished(-1);
+        run_to_end(patch, "patch", {"-s", "-o", out, d.first, d.output_file});
         if (patch.exitCode() != 0)
             state.SkipWithError("patch failed");
-        wall += double(clock.nsecsElapsed()) / 1e6;
-    }
-    state.counters["wall ms"] = wall / double(state.iterations());
+        wall.stop();
+    }
+    wall.report(state);
 }
 BENCHMARK(BM_GnuPatchApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,10 +209,9 @@
     }
     const std::string command = "cat " + QFile::encodeName(path).toStdString();
     long long received = 0;
-    QElapsedTimer clock;
-    double wall = 0;
+    WallTime wall;
     for (auto _ : state) {
-        clock.start();
+        wall.start();
         PipeShell shell(new PipeCommand(command.c_str(), true), true);
         QEventLoop loop;
         // strlen can count the chunks because the file holds no zero bytes. Both signals are
@@ -192,13 +222,13 @@
         shell.start();
         // Runs the event loop, which the shell's ticks need, until command_terminated ends it.
         loop.exec();
-        wall += double(clock.nsecsElapsed()) / 1e6;
+        wall.stop();
     }
     state.SetBytesProcessed(received);
-    state.counters["wall ms"] = wall / double(state.iterations());
-    // Both received and wall are totals over the iterations, so this is the mean rate: 20 MB in
-    // 200 ms gives 100.
-    state.counters["MB/s"] = double(received) / (1 << 20) / (wall / 1000);
+    wall.report(state);
+    // Both received and wall.total_ms() are totals over the iterations, so this is the mean rate:
+    // 20 MB in 200 ms gives 100.
+    state.counters["MB/s"] = double(received) / (1 << 20) / (wall.total_ms() / 1000);
 }
 BENCHMARK(BM_PipeShellCat20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
